Several control tree tests hold even when the behaviour they describe is broken. The refusal test says the tree is left as it was but looks at one control only. The bring-to-front test would pass if the reordering happened at once. The cursor test compares with whatever cursor the form happens to have, possibly none. The queued-destruction test does not establish that the control is really gone before the update, and its last count does not depend on the queue. Make these tests fail when the promised behaviour is missing, and keep what they check today.

These tests share one fault: their checks are true for the working program, but they are also true for some broken ones. I go through the cases where a comment or a test name promises more than the expectations examine, and I tighten those. The GUI code itself stays as it is, so each new expectation has to follow from what the control and HUD headers promise.

In the refusal test, the comment says that the refused calls have left the tree as it was. After it, only the parent and the children of `c` are examined. Suppose `AddControl` returned false for a child already in the list but appended it anyway. `b` would then have two children, both `c`, while `c->GetParent()` would still be `b` and `c->GetChildren()` would still be empty, so the test would pass. Counting the children of `a` and `b` and expecting 1 for each catches this, and it also catches a null entry left by `a->AddControl(nullptr)`. Checking the parents of `a` and `b` completes the chain.

The second half of that test has the same gap for the top-level form. It adds `form` to the root, has further calls refused, and then examines only the form's null parent. A second entry for `form` in the top-level list would not change that parent. I therefore expect one entry in the list, still one child under `a`, and no registration for `b`, which the root has refused because it has a parent.

The bring-to-front test is named for a reordering at the next update, but its first look at the list comes after that update. With children `a` and `b`, an implementation that moved `a` immediately would give the same final list. I check between the request and the update that `b` is still last and still the hovered control. Under a program that reorders at once, `back()` would be `a` at that point, so the first of these checks would fail.

After the update I also expect two children, with `b` at the front, because `back()` being `a` does not exclude a duplicate: a list of `a`, `b`, `a` would satisfy it. The draw-order comparison is then made in the other direction. The class promises that later siblings carry greater stamps, and hit testing relies on exactly that.

The cursor test ends by comparing `manager->GetCursor()` with `form->GetCursor()`. Just before the last update the manager's cursor is null, because the default cursor is switched off. If the form has no cursor, the final comparison is null against null, and it passes even when the control hands nothing over. Whether a freshly made control has a cursor still has to be checked in its constructor, but the test should not depend on the answer.

I give the form its own `GUI::Cursor`, and I compare the manager with that object at the end. A manager that still holds null then fails, because the expected value is a known non-null pointer. A cursor with an empty path loads no image and draws nothing, so the test needs no resource file. I assert directly after `SetCursor` that the form really holds this cursor, so the new comparison covers what the old one did.

The queued-destruction test relies on the child being released before the update, but it ignores the result of `RemoveControl` and never confirms that the local reference is the last one. If the form kept a reference, the child would survive the block and the situation in the test's name would not arise. I check the result and expect a reference count of 1 just before the block ends, which means that the end of the block destroys the child. I prefer this to comparing live object counts, because it says directly who still holds the control.

The final count of registered controls also says little about the queue. Removing the child already unregisters it, so the count is 1 whether or not a stale pointer waits for the update. Reading that pointer would be undefined behaviour, which a plain build may not notice. I add a case that makes the damage observable: after the child is released, a new control is made and attached to the same form. Objects come from a pool of exactly their class size, so the new control probably receives the block just released. A stale entry would then name the new control, and the update would detach it.

That case expects the new control to keep its parent and its registration, with two registered controls in total. These expectations hold for a correct program even if the new control lands in another block, so the test does not become fragile. In sanitizer builds the blocks come from `malloc` and reuse is less likely, but there the sanitizer should report the access to the released object itself. I keep this as a separate case, so the existing check that only the form remains registered after the update is unchanged.

@@ -91,6 +91,12 @@
     // The refused calls have left the tree as it was.
     EXPECT_EQ(c->GetParent(), b.Get());
     EXPECT_TRUE(c->GetChildren().empty());
+    // The lists are counted too: a refused call must leave neither a null entry nor a second entry
+    // for a child that is already there.
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(b->GetParent(), a.Get());
+    EXPECT_EQ(a->GetChildren().size(), 1u);
+    EXPECT_EQ(b->GetChildren().size(), 1u);
 
     const Core::Ptr<Control> form = MakeControl(0, 0, 10, 10);
     ASSERT_TRUE(hud->AddForm(form));
@@ -100,6 +106,10 @@
     EXPECT_FALSE(hud->AddForm(form));
     EXPECT_FALSE(hud->AddForm(b));  // has a parent
     EXPECT_EQ(form->GetParent(), nullptr);
+    // The form is listed once, at the top level only, and the refused child has not come into the GUI.
+    EXPECT_EQ(hud->GetTopLevelControls().size(), 1u);
+    EXPECT_EQ(a->GetChildren().size(), 1u);
+    EXPECT_FALSE(hud->IsRegistered(b.Get()));
 }
 
 TEST_F(ControlTree, ReparentingMovesTheChildAndItsRegistration)
@@ -234,9 +244,17 @@
     EXPECT_GT(b->GetDrawOrder(), a->GetDrawOrder());
 
     form->BringChildToFront(a.Get());
-    hud->Update(1.0f / 60);
+    // The call only notes the request; until the next update the order is the old one.
+    EXPECT_EQ(form->GetChildren().back(), b);
+    EXPECT_EQ(hud->GetHoveredControl(), b.Get());
+
+    hud->Update(1.0f / 60);
+    // Moved, not listed a second time.
+    ASSERT_EQ(form->GetChildren().size(), 2u);
+    EXPECT_EQ(form->GetChildren().front(), b);
     EXPECT_EQ(form->GetChildren().back(), a);
     EXPECT_EQ(hud->GetHoveredControl(), a.Get());
+    EXPECT_GT(a->GetDrawOrder(), b->GetDrawOrder());
 }
 
 TEST_F(ControlTree, TheDefaultCursorShowsWhereNoControlIsAndTheHoveredControlsCursorOverIt)
@@ -246,6 +264,11 @@
     // root sets.
     ASSERT_EQ(manager, hud->GetCursorManager());
     const Core::Ptr<Control> form = MakeControl(100, 100, 100, 100);
+    // A cursor of the form's own, without an image. The manager holds null before the hand-over at
+    // the end, so the cursor expected there must be one that is known not to be null.
+    const Core::Ptr<GUI::Cursor> cursor(new GUI::Cursor());
+    form->SetCursor(cursor.Get());
+    ASSERT_EQ(form->GetCursor(), cursor.Get());
     ASSERT_TRUE(hud->AddForm(form));
     MoveMouse(10, 10);
     hud->Update(1.0f / 60);
@@ -262,7 +285,7 @@
     // frame.
     EXPECT_EQ(manager->GetCursor(), nullptr);
     hud->Update(1.0f / 60);
-    EXPECT_EQ(manager->GetCursor(), form->GetCursor());
+    EXPECT_EQ(manager->GetCursor(), cursor.Get());
 }
 
 TEST_F(ControlTree, ADestroyedTopLevelControlLeavesAtTheNextUpdate)
@@ -299,11 +322,35 @@
         child->Destroy();
         // The form gives up its reference and the local one ends with the block, both before the
         // update that handles the queued destruction.
-        form->RemoveControl(child.Get());
+        EXPECT_TRUE(form->RemoveControl(child.Get()));
+        // The local reference is the last one, so the end of the block destroys the child.
+        EXPECT_EQ(child->GetReferenceCount(), 1);
     }
     hud->Update(1.0f / 60);  // nothing left to detach
     // Only the form remains registered.
     EXPECT_EQ(hud->GetRegisteredControls().size(), 1u);
 }
 
+TEST_F(ControlTree, AControlMadeAfterAQueuedOneWasReleasedStaysInTheTree)
+{
+    const Core::Ptr<Control> form = MakeControl(0, 0, 100, 100);
+    ASSERT_TRUE(hud->AddForm(form));
+    {
+        const Core::Ptr<Control> child = MakeControl(0, 0, 10, 10);
+        ASSERT_TRUE(form->AddControl(child));
+        child->Destroy();
+        ASSERT_TRUE(form->RemoveControl(child.Get()));
+        ASSERT_EQ(child->GetReferenceCount(), 1);
+    }
+    // Objects of one size share a pool, so the new control probably gets the block just released.
+    // An entry left in the queue would then name the new control, and the update would detach it.
+    const Core::Ptr<Control> newcomer = MakeControl(0, 0, 10, 10);
+    ASSERT_TRUE(form->AddControl(newcomer));
+    hud->Update(1.0f / 60);
+    EXPECT_EQ(newcomer->GetParent(), form.Get());
+    EXPECT_TRUE(hud->IsRegistered(newcomer.Get()));
+    // The form and the new control.
+    EXPECT_EQ(hud->GetRegisteredControls().size(), 2u);
+}
+
 }  // namespace
